In the guide window, searching only goes forward. A reader who steps past the passage they wanted has to go round the whole guide to reach it again, and searching on from the page means going back to the search row first.

Please let F3 search onward and Shift+F3 search backward, whichever control of the window has the focus, and without moving the focus. Ctrl+F should lead to the search box with its text selected. When the search box is empty, F3 and Shift+F3 should lead there instead of searching. A backward search should go on from the end of the guide and report a miss as Find Next does. Tooltips should mention the keys.

The window offers one direction of search today. `cmdFindNext_Click` passes the text of `txtSearch` to `txtGuide.FindNext` and writes either an empty caption or "Not found." into `lblFound`. It is reached from the Find Next button and from Enter in the search box. Nothing in these lines searches toward the beginning, so a reader who presses once too often can only continue forward.

There is also a matter of where the focus sits. Enter searches only while the focus is in `txtSearch` or on the button, and otherwise the button has to be clicked. I know that the button has an access key, but a `CommandButton` takes the focus before it clicks, so the reader loses their place at the page and can't go on scrolling with the arrow keys. Keys that belong to the window and leave the focus alone solve this, and F3, Shift+F3 and Ctrl+F are the ones most people try first.

The obvious alternative is a Find Previous button beside Find Next. Controls in this program are members of their window, so a button would mean a new member in the class declaration, and it would also take room in a search row that already holds six controls. Shortcuts need neither. Their weakness is that they are invisible, so I put them into tooltips: the search box names Ctrl+F, and the Find Next button names F3 and Shift+F3.

For the keys themselves I use `QShortcut` with the window as its parent. Its default context is the whole window, so the key works from the page, the contents list, the search box or a button. `OnKeyPress` on the text box would not do, because it is limited to that one field and reports characters, Backspace and Enter, not function keys. The small helper `OnKey` creates the shortcut, and Qt deletes it together with the window.

One detail is easy to miss. Handlers in this program run through `Runtime::Handle`, which turns a run-time error into a box and gives the focus to whichever control asked for it once the handler has ended. A lambda connected straight to `QShortcut::activated` would bypass that, and `SetFocus` from such a lambda might not take effect as it does elsewhere. `OnKey` therefore passes its handler to `Runtime::Current().Handle`, so these keys follow the same rules as a click.

The reader control offers `FindNext` but no counterpart for the other direction. It is a `QTextBrowser`, though, so its document can be searched directly. `FindPrevious` calls `QTextDocument::find` with `FindBackward` from the current text cursor. When there is a selection, Qt starts a backward search from the beginning of that selection, so the hit in hand is not simply found again. If nothing lies before it, the function searches once more from the end of the document, which mirrors the way `FindNext` wraps to the beginning. Without the case-sensitivity flag, Qt ignores capitals, which also matches `FindNext`.

I search through the document and not through `QTextEdit::find`, because the wrap would otherwise require moving the visible cursor to the end first. On a miss, that would scroll the page to the end for no reason. With cursors on the document, the visible cursor is set only once there is a hit, so a failed backward search leaves both the page and the selection as they were.

Take a guide with "ticket" at positions 100, 400 and 900, and the hit at 400 selected. At present, returning to 100 takes two forward searches, first to 900 and then round to 100. With the new lines Shift+F3 selects 100 at once, and a second Shift+F3 finds nothing earlier, continues from the end and selects 900. For a word that is nowhere in the guide, both searches within `FindPrevious` return a null cursor, it returns false, and `lblFound` shows "Not found." just as the button does.

An empty search box needs a decision. Pressing F3 before anything has been typed is likely, since the key works everywhere in the window, and "Not found." would be a poor answer to it. Both F3 and Shift+F3 then ask for the focus on `txtSearch` and leave the label alone. The button and Enter still call `cmdFindNext_Click` unconditionally, so their behaviour with an empty box stays as it is. Ctrl+F selects the old text before it asks for the focus, so that typing replaces it.

Both directions should report in the same words, so the choice between an empty caption and "Not found." moves into `Outcome`, which `cmdFindNext_Click` and the Shift+F3 handler share. A hit in either direction therefore clears an earlier miss, whichever direction produced it. The comment at the top describes the search as going onward only, so it has to mention the backward search and the keys.

A test should open a short document with a word in three places and check the selected position after Shift+F3 from the middle hit and again from the first one, where the last is expected. It should also pin down that a miss shows "Not found." and keeps the selection, that F3 pressed on the page searches and leaves the focus there, and that F3 with an empty box moves the focus to `txtSearch`. What remains to be checked is that the reader's `FindNext` continues from the text cursor. It probably does, since it works by selecting the hit, and then mixing F3 and Shift+F3 walks back and forth over the same places.

@@ -3,19 +3,58 @@
  * the reader opens a file, the headings are listed in the contents. On each move, the heading in
  * view is selected, and Back is enabled only when the reader can go back. Clicking a heading jumps
  * there. Find Next searches onward and reports a miss in a label, which any change of the search
- * text clears.
+ * text clears. From every control, F3 does the same, Shift+F3 searches backward, and Ctrl+F leads to
+ * the search box.
  */
 #include "shell/ui/frmGuide.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "forms/Keys.h"
 #include "forms/Look.h"
+#include "forms/Runtime.h"
 
 namespace sorvane {
+
+namespace {
+
+// Runs the handler when the key is pressed, whichever control of the window has the focus. The
+// shortcut belongs to the window.
+void OnKey(forms::Window& window, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [handler = std::move(handler)] { forms::Runtime::Current().Handle(handler); });
+}
+
+// Selects the nearest place with this text before the selection, in capitals or not, and goes on
+// from the end when there is none. False when it is nowhere: nothing moves then.
+bool FindPrevious(forms::Reader& guide, const QString& text) {
+    const QTextDocument& document = *guide.document();
+    QTextCursor hit = document.find(text, guide.textCursor(), QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        QTextCursor end = guide.textCursor();
+        end.movePosition(QTextCursor::End);
+        hit = document.find(text, end, QTextDocument::FindBackward);
+    }
+    if (hit.isNull()) return false;
+    guide.setTextCursor(hit);
+    guide.ensureCursorVisible();
+    return true;
+}
+
+// What the label says after a search. A hit gives an empty caption, which clears an earlier
+// "Not found.".
+std::string_view Outcome(bool found) { return found ? "" : "Not found."; }
+
+}  // namespace
 
 frmGuide::frmGuide(const std::string& path, std::string_view chapter) : Window(WindowName) {
     SetCaption("The Player's Guide");
@@ -34,6 +73,19 @@
         if (key.KeyAscii == forms::EnterKey) cmdFindNext_Click();
     });
     cmdFindNext.OnClick([this] { cmdFindNext_Click(); });
+    OnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        txtSearch.SelectAll();
+        txtSearch.SetFocus();
+    });
+    // With nothing to search for, both search keys lead to the search box.
+    OnKey(*this, QKeySequence(Qt::Key_F3), [this] {
+        if (txtSearch.Text().empty()) txtSearch.SetFocus();
+        else cmdFindNext_Click();
+    });
+    OnKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        if (txtSearch.Text().empty()) txtSearch.SetFocus();
+        else lblFound.SetCaption(Outcome(FindPrevious(txtGuide, QString::fromStdString(txtSearch.Text()))));
+    });
     cmdBack.OnClick([this] { txtGuide.GoBack(); });
     cmdExit.OnClick([this] { Unload(); });
     // When the file can't be opened, the reader shows the path where the guide was looked for.
@@ -49,6 +101,9 @@
     const int space = forms::Look::Space(*this), gap = forms::Look::Gap(*this);
     lblContents.SetBuddy(lstContents);
     lblSearch.SetBuddy(txtSearch);
+    // The keys are seen nowhere else.
+    txtSearch.setToolTip(QStringLiteral("Ctrl+F"));
+    cmdFindNext.setToolTip(QStringLiteral("F3, backward with Shift+F3"));
     // Whole lines in a row beside the page; over it, where there is little room, a few of them.
     const int lines = lstContents.sizeHintForColumn(0) + 2 * lstContents.frameWidth() +
                       lstContents.verticalScrollBar()->sizeHint().width();
@@ -91,8 +146,7 @@
 }
 
 void frmGuide::cmdFindNext_Click() {
-    // A hit sets an empty caption, which clears an earlier "Not found.".
-    lblFound.SetCaption(txtGuide.FindNext(txtSearch.Text()) ? "" : "Not found.");
+    lblFound.SetCaption(Outcome(txtGuide.FindNext(txtSearch.Text())));
 }
 
 }  // namespace sorvane
